The 2035 tests check the printed rows and a few of the totals, but they never ask a summary directly for a group's total, the profit or the deficit. They also never check that a total too large for 64 bits is reported as an overflow instead of printing a wrong figure. Please cover the way from the group totals to the profit or deficit, for summaries computed from data as well as filled by hand. Total rows should agree with the summary's own answers, and both sides of the largest amount should be covered. These figures go onto a tax return.

A Form2035::Summary holds the raw figures of the year, and its member functions work out the form's totals: groupTotal, totalExpenses, line38, line45, profit and deficit. They return a MoneyResult, and the declaration of these functions states that each gives an overflow rather than a wrong figure. This is a contract that the tests should pin down, because these amounts go onto a tax return.

Today the totals are covered unevenly. The summary test ends with totalExpenses() equal to 26000. The disposal test compares line38() with 100000 and line45() with a sum of two fields. The table of rows compares texts such as "=46 CP 0". Those texts show the figures that entries() prints, but a failure there does not say whether the calculation or the row is wrong.

The gap matters because profit() and deficit() are the result of the whole calculation. If entries() printed the right result while profit() answered something else, the comparison of rows would still pass. Other code that asks the Summary directly would then get the wrong amount. So I want the totals checked by themselves, and then compared with the rows.

I start with the summary computed from data, since its inputs are already explained. Its receipts are 15000 and its expenses 26000, which leaves an excess of expenses of 11000. The personal shares added back are 4000 and 20000, so line38() must be 24000. Depreciation is 40000, so line45() must be 51000, and deficit() must be 27000. The present lines stop at 26000 and say nothing about those three figures.

The disposals give two more useful results. The asset sold above its cost has a short-term gain of 100000 and a long-term gain of 50000. It is fully depreciated before 2025, so nothing is deducted, and profit() must be 100000. That check also pins down that the long-term gain stays out of the ordinary result.

The scrapped asset costs 100000 over 60 months and enters service on 1 January 2024. The year 2024 takes 20000 of it. The depreciation of 2025 and the loss together take what is left, whatever the split between them, so deficit() must be 80000. The existing check on line45() compares it with its own two parts. A fixed amount is a stronger check, because an error shared by both sides cannot hide in it.

For summaries filled by hand, I prefer a separate table to more columns in the table of rows. The table of rows is about order, markers and which rows appear, and its expected texts are already long. A table of totals can choose its amounts so that each step has a visible effect, and a failing figure then points to one function.

The first case puts amounts in all three groups and on rent, which belongs to none. Energy at 500 and fees at -200 give 300 for external services, vehicle and travel give 400 for transport, and other management costs give 50. With 1000 of rent, the expenses are 1750. Receipts of 5000 then leave 3250, both on line38() and as the profit. The negative fees matter because a refund must reduce its group and the total.

The other cases sit around the change from profit to deficit. Receipts equal to expenses give a profit of 0. An add-back of 800 turns an excess of expenses of 500 into a profit of 300. Depreciation of 2500 and a loss of 100 turn an excess of receipts of 2000 into a deficit of 600. In each case I check only the function that carries the result. The header does not say what profit() answers in a year of deficit, and I do not want to fix a behaviour that is not stated there.

Overflow needs both sides of the limit. Rent at the largest 64-bit amount minus 1, with 1 of social charges, reaches the largest amount exactly, and totalExpenses(), line45() and deficit() must still give it. One cent more on rent must make totalExpenses() an overflow. If only the failing side were tested, a check that refuses amounts too early would go unnoticed.

Three further summaries place the overflow at different steps. Vehicle and travel overflow in their group, and so also in the expenses, line38() and line45(). Receipts at the limit plus a gain of 1 overflow only in line38(), while expenses and line45() stay at 0. Depreciation at the limit plus a loss of 1 overflows only in line45(). In all three, profit(), deficit() and entries() must fail, because the final result depends on both lines.

The check that joins the two steps belongs in the loop over the existing cases of rows. For each case I read the amounts in boxes BR, CE and CN and compare them with totalExpenses(), line38() and line45(). The result is read from CR when that row is present, and from CP otherwise. A group whose total is 0 has no row, so a missing group row counts as 0 there. The comparison of texts stays first, and it still decides which rows must appear.

The rows are looked up by box code rather than by position, since their positions change from case to case. The lookup returns an optional, so a missing BR row fails instead of passing as 0. The overflow expectation is a MoneyResult holding MoneyError::overflow, so it compares directly with what the functions return. The limit comes from std::numeric_limits, which needs its standard header.

I leave out an overflow during the sorting of raw receipts and expenses. The contract I rely on is the one stated for the totals, and how the sorting adds its amounts still has to be checked before a test can expect anything there. The comment at the top of the file names two steps, so it also has to mention the totals that lie between them. No program code needs to change, since the new expectations follow from the declared behaviour and from the figures already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures of the French 2035 return, from raw receipts and expenses to the rows shown.
  * Form2035::summary sorts a year's RealAccountsData onto the form's lines, and Form2035::entries
- * turns a Summary into ordered rows. The tests exercise the two steps apart: summaries are
+ * turns a Summary into ordered rows. The totals between the two are functions of the Summary, which
+ * report an overflow rather than a wrong figure. The tests exercise these steps apart: summaries are
  * computed from data in some tests and filled by hand in others. Deadlines and the card's warnings
  * come last. Tests that compare French wording hold an AppLanguage::Override for as long as they
  * read labels.
@@ -13,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tavolin;
 
@@ -64,6 +67,19 @@
                          entry.code.value_or(QStringLiteral("-")), QString::number(entry.amountCents));
     return texts;
 }
+
+// The amount of the row with that box, or nothing when no row has it.
+std::optional<qint64> amountIn(const QList<Form2035::Entry>& entries, const QString& code)
+{
+    for (const Form2035::Entry& entry : entries) {
+        if (entry.code == code) return entry.amountCents;
+    }
+    return std::nullopt;
+}
+
+// The last amount that fits in 64 bits, and what a total beyond it must answer.
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+const MoneyResult tooLarge = std::unexpected(MoneyError::overflow);
 
 } // namespace
 
@@ -145,6 +161,11 @@
     // 20000 of meals, 3000 of taxes and 3000 of social charges. Depreciation stays out of this
     // total and is deducted further down the form.
     EXPECT_EQ(summary.totalExpenses(), 26000);
+    // The expenses exceed the receipts by 11000. That excess joins the depreciation on line 45,
+    // while line 38 holds only what is added back.
+    EXPECT_EQ(summary.line38(), 24000);
+    EXPECT_EQ(summary.line45(), 11000 + 40000);
+    EXPECT_EQ(summary.deficit(), 27000);
 }
 
 TEST(Form2035Summary, CountsTheAssetsHeldDuringTheYear)
@@ -188,6 +209,7 @@
     EXPECT_EQ(aboveCost.longTermGainsCents, 50000);
     EXPECT_EQ(aboveCost.shortTermLossesCents, 0);
     EXPECT_EQ(aboveCost.line38(), 100000);
+    EXPECT_EQ(aboveCost.profit(), 100000) << "the long-term gain stays out of the result";
 
     // Scrapped a year after it was bought: a short-term loss, as a positive amount with the deductions.
     const auto [scrapped, asset] = sold(2024, 2025, 0);
@@ -200,10 +222,117 @@
     EXPECT_EQ(scrapped.shortTermGainsCents, 0);
     EXPECT_EQ(scrapped.longTermGainsCents, 0);
     EXPECT_EQ(scrapped.line45(), checkedAdd(scrapped.depreciationCents, scrapped.shortTermLossesCents));
+    // 2024 took 20000 of the cost. The last depreciation and the loss share the rest between them.
+    EXPECT_EQ(scrapped.deficit(), 80000);
 
     // A disposal of another year leaves this year's return alone.
     const auto [lastYear, __] = sold(2020, 2024, 150000);
     EXPECT_EQ(lastYear.shortTermGainsCents + lastYear.longTermGainsCents + lastYear.shortTermLossesCents, 0);
+}
+
+TEST(Form2035Totals, LeadFromTheGroupsToTheProfitOrDeficit)
+{
+    // A result below 0 stands for a deficit, which the summary gives as a positive amount.
+    const struct {
+        const char* name;
+        Form2035::Summary summary;
+        qint64 externalServices, transport, management;
+        qint64 expenses, line38, line45, result;
+    } cases[]{
+        {"each group adds its own lines, a refund included, and rent belongs to none",
+            [] {
+                Form2035::Summary s;
+                s.receiptsCents = 5000;
+                s.lines = {{Form2035::Line::energy, 500}, {Form2035::Line::fees, -200},
+                    {Form2035::Line::vehicle, 300}, {Form2035::Line::travel, 100},
+                    {Form2035::Line::otherManagement, 50}, {Form2035::Line::rent, 1000}};
+                return s;
+            }(),
+            300, 400, 50, 1750, 3250, 0, 3250},
+        {"expenses equal to the receipts",
+            [] {
+                Form2035::Summary s;
+                s.receiptsCents = 1000;
+                s.lines = {{Form2035::Line::rent, 1000}};
+                return s;
+            }(),
+            0, 0, 0, 1000, 0, 0, 0},
+        {"the add-back turns an excess of expenses into a profit",
+            [] {
+                Form2035::Summary s;
+                s.receiptsCents = 1000;
+                s.lines = {{Form2035::Line::rent, 1500}};
+                s.reintegrationCents = 800;
+                return s;
+            }(),
+            0, 0, 0, 1500, 800, 500, 300},
+        {"depreciation and losses turn an excess of receipts into a deficit",
+            [] {
+                Form2035::Summary s;
+                s.receiptsCents = 3000;
+                s.lines = {{Form2035::Line::rent, 1000}};
+                s.depreciationCents = 2500;
+                s.shortTermLossesCents = 100;
+                return s;
+            }(),
+            0, 0, 0, 1000, 2000, 2600, -600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.summary.groupTotal(Form2035::Group::externalServices), c.externalServices) << c.name;
+        EXPECT_EQ(c.summary.groupTotal(Form2035::Group::transport), c.transport) << c.name;
+        EXPECT_EQ(c.summary.groupTotal(Form2035::Group::management), c.management) << c.name;
+        EXPECT_EQ(c.summary.totalExpenses(), c.expenses) << c.name;
+        EXPECT_EQ(c.summary.line38(), c.line38) << c.name;
+        EXPECT_EQ(c.summary.line45(), c.line45) << c.name;
+        if (c.result < 0) {
+            EXPECT_EQ(c.summary.deficit(), -c.result) << c.name;
+        } else {
+            EXPECT_EQ(c.summary.profit(), c.result) << c.name;
+        }
+    }
+}
+
+TEST(Form2035Totals, HoldTheLargestAmountAndOverflowBeyondIt)
+{
+    const AppLanguage::Override french(AppLanguage::french);
+    // The expenses reach the largest amount exactly, and one cent more no longer fits.
+    Form2035::Summary full;
+    full.lines = {{Form2035::Line::rent, largest - 1}, {Form2035::Line::social, 1}};
+    EXPECT_EQ(full.totalExpenses(), largest);
+    EXPECT_EQ(full.line45(), largest);
+    EXPECT_EQ(full.deficit(), largest);
+    EXPECT_TRUE(Form2035::entries(full).has_value());
+    full.lines[Form2035::Line::rent] = largest;
+    EXPECT_EQ(full.totalExpenses(), tooLarge);
+
+    Form2035::Summary transport;
+    transport.lines = {{Form2035::Line::vehicle, largest}, {Form2035::Line::travel, 1}};
+    EXPECT_EQ(transport.groupTotal(Form2035::Group::transport), tooLarge);
+    EXPECT_EQ(transport.groupTotal(Form2035::Group::externalServices), 0);
+    Form2035::Summary gains;
+    gains.receiptsCents = largest;
+    gains.shortTermGainsCents = 1;
+    Form2035::Summary losses;
+    losses.depreciationCents = largest;
+    losses.shortTermLossesCents = 1;
+    // A total fails when a figure it is made of does, and the others keep their value.
+    const struct {
+        const char* name;
+        Form2035::Summary summary;
+        MoneyResult expenses, line38, line45;
+    } cases[]{
+        {"a group", transport, tooLarge, tooLarge, tooLarge},
+        {"receipts and gains", gains, 0, tooLarge, 0},
+        {"depreciation and losses", losses, 0, 0, tooLarge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.summary.totalExpenses(), c.expenses) << c.name;
+        EXPECT_EQ(c.summary.line38(), c.line38) << c.name;
+        EXPECT_EQ(c.summary.line45(), c.line45) << c.name;
+        EXPECT_EQ(c.summary.profit(), tooLarge) << c.name;
+        EXPECT_EQ(c.summary.deficit(), tooLarge) << c.name;
+        EXPECT_FALSE(Form2035::entries(c.summary).has_value()) << c.name;
+    }
 }
 
 TEST(Form2035Entries, FollowTheAnnexWithGroupTotalsAndResult)
@@ -260,8 +389,23 @@
             }(),
             {"1 AA 0", "4 AD 0", "=7 AG 0", "=33 BR 0", "=38 CE 0", "=45 CN 0", "=46 CP 0"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rows(Form2035::entries(c.summary).value()), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QList<Form2035::Entry> shown = Form2035::entries(c.summary).value();
+        EXPECT_EQ(rows(shown), c.expected) << c.name;
+        // The total rows carry what the summary answers by itself. A group of total 0 has no row.
+        for (const Form2035::Group group :
+            {Form2035::Group::externalServices, Form2035::Group::transport, Form2035::Group::management})
+            EXPECT_EQ(amountIn(shown, Form2035::code(group)).value_or(0), c.summary.groupTotal(group).value())
+                << c.name;
+        EXPECT_EQ(amountIn(shown, QStringLiteral("BR")), c.summary.totalExpenses().value()) << c.name;
+        EXPECT_EQ(amountIn(shown, QStringLiteral("CE")), c.summary.line38().value()) << c.name;
+        EXPECT_EQ(amountIn(shown, QStringLiteral("CN")), c.summary.line45().value()) << c.name;
+        if (const std::optional<qint64> deficit = amountIn(shown, QStringLiteral("CR"))) {
+            EXPECT_EQ(*deficit, c.summary.deficit().value()) << c.name;
+        } else {
+            EXPECT_EQ(amountIn(shown, QStringLiteral("CP")), c.summary.profit().value()) << c.name;
+        }
+    }
 
     Form2035::Summary energy;
     energy.lines = {{Form2035::Line::energy, 500}};
